The connection record's tests can miss a value that ends up in the wrong field. The setter test writes all the text fields before it reads any, so a setter that also spills into a field written later goes unnoticed. The JSON form needs the same scrutiny, with a distinct value in every text field. While another thread writes, the text from toString() is thrown away unchecked, and only clientMac is compared at the end. Please make these tests check field by field, without loosening any existing check, so that a misrouted or torn value fails and setter failures name the fields involved.

The comment above settersKeepTheirFields says that each setter reaches its own field and no other. The test proves only the first half of that. It gives each field a different text, but it writes all of them before it reads any, and the writes follow the order of kTextFields. A setter that writes into its own field and also into a field from a later row leaves no trace, because the later setter overwrites the stray text.

A concrete case makes this clear. Suppose setHubName stored its argument in both hubName and hubMac. In the present loop, hubMac briefly holds "value of hubName", then setHubMac replaces it with "value of hubMac", and the read afterwards finds exactly what it expects. The defect matters in real use, because a caller who updates only the hub's name would silently lose the hub's address.

The way to expose this is to call one setter on a fresh record and then read every field. The field that was set must hold the new text, every other text field must still be "0", and the rotation must still be 0. With the faulty setHubName above, reading hubMac gives "changed" where "0" is expected, and the test fails on that pair. A new record for each row keeps one round from hiding the effects of another.

Reversing the write order in the existing test would be a smaller change, but it only moves the blind spot: spills into rows written later in the reversed order would then be hidden. Running both orders would catch a spill, but the failure would be harder to read. One setter per record is direct, and nine rows read nine times each cost almost nothing. I keep settersKeepTheirFields as it is, since it still catches crossed fields when distinct values coexist, and I correct its comment so that it claims no more than it proves.

The failure message has to carry both names. With two nested loops over the same table, the name of the field being read does not say which setter caused the damage. I therefore build a short message of the form "set hubName, read hubMac" and pass it to QVERIFY2.

The rotation needs its own few lines, because it is an int and has no row in kTextFields. After setHubRotation(180) on a fresh record, every text field must still read "0" and the rotation must read 180. The text from toString() must also equal that of an untouched record, because the rotation has no place in that text.

The same test is the natural place to check toString() one field at a time. I take the text of a fresh record and replace the "0" after the field's label with the new value, then compare the whole string. This needs the label for each field, and the labels are not quite regular: clientAccount is written without a colon, whereas the others have one. Deriving the label from the field name would need a special case in the test body, so I prefer to state it in the table next to the getter and setter.

connectId appears in neither text form, so its row holds nullptr instead of a label. That one value then serves both forms: the toString() check expects unchanged text for such a field, and the JSON check expects the key to be absent. If someone adds a field to the record later, the new row has to say whether the text forms carry it, which is a question worth answering at that moment.

The JSON form has a similar weakness. The check at the end of jsonForm looks at clientName alone, and a field that was never set comes out as "0". If two such keys had their sources swapped, both would still read "0" and nothing would show it. Giving every field its own text removes that ambiguity: with hubMac set to "value of hubMac" and hubName set to "value of hubName", a swap makes the comparison for the hubName key fail and name that field.

I parse the JSON in the new test instead of comparing another long literal. The exact layout is a matter for jsonForm, and what I want here is the mapping from key to value. I count the expected keys while walking the table, starting at one for error_client_time, and compare the total with the object's size. An unexpected extra key, such as one for the rotation, therefore fails too, and so does text that does not parse, because it yields an empty object.

In concurrentAccess the readers call record.toString() and drop the result. That lets a thread checker watch the reads, but an ordinary run learns nothing from the call: a text that contained a mixture of first and second would pass. Neither value contains a space, so splitting the result on spaces gives sixteen parts, with labels at even positions and values at odd ones. Each value must then satisfy the same rule as a value from a getter. I do not require the eight values to agree with each other, because the writer sets one field per call and a text that spans two rounds is legitimate.

That rule is now needed in two places, so I move it into a small lambda, isWhole, which accepts first, second or "0". The reason for allowing "0" moves with it: a reader can start before the first write. The lambda captures the two strings by reference and the readers capture the lambda by reference. This is safe because every thread is joined before the function returns. Failures still only increment badReads, since a QCOMPARE inside a reader would leave only that reader's lambda.

I leave toJson() out of the reader loop. The header says that it also logs the record, so calling it for as long as the writer runs would probably flood the output. Its field mapping does not depend on threads and is better checked once, in a test of its own.

The closing check reads only clientMac, although the writer's last round touches every field. Round 19999 is odd, so all nine text fields must end as first and the rotation must end as 90. I check the whole table and the rotation there, which still includes clientMac, so nothing is lost and a setter that dropped its last write would be named. All of these expectations follow from the record's documented behaviour: fields start as "0" and keep the last value written, and getters hand out copies under the lock. They should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -22,20 +23,23 @@
     const char* name;
     Getter get;
     Setter set;
+    // What stands before the value in toString(); nullptr for a field that both text forms leave
+    // out. In the JSON form the key is the name.
+    const char* label;
 };
 
 // Table behind the loops below: a text field with no row here is not checked by them. The rotation
 // is an int and fits neither pointer type, so each test handles it separately.
 const TextField kTextFields[] = {
-    {"hubName", &ConnectionInfo::hubName, &ConnectionInfo::setHubName},
-    {"hubMac", &ConnectionInfo::hubMac, &ConnectionInfo::setHubMac},
-    {"hubAccount", &ConnectionInfo::hubAccount, &ConnectionInfo::setHubAccount},
-    {"hubIPAddress", &ConnectionInfo::hubIPAddress, &ConnectionInfo::setHubIPAddress},
-    {"clientName", &ConnectionInfo::clientName, &ConnectionInfo::setClientName},
-    {"clientMac", &ConnectionInfo::clientMac, &ConnectionInfo::setClientMac},
-    {"clientIPAddress", &ConnectionInfo::clientIPAddress, &ConnectionInfo::setClientIPAddress},
-    {"clientAccount", &ConnectionInfo::clientAccount, &ConnectionInfo::setClientAccount},
-    {"connectId", &ConnectionInfo::connectId, &ConnectionInfo::setConnectId},
+    {"hubName", &ConnectionInfo::hubName, &ConnectionInfo::setHubName, "hubName:"},
+    {"hubMac", &ConnectionInfo::hubMac, &ConnectionInfo::setHubMac, "hubMac:"},
+    {"hubAccount", &ConnectionInfo::hubAccount, &ConnectionInfo::setHubAccount, "hubAccount:"},
+    {"hubIPAddress", &ConnectionInfo::hubIPAddress, &ConnectionInfo::setHubIPAddress, "hubIPAddress:"},
+    {"clientName", &ConnectionInfo::clientName, &ConnectionInfo::setClientName, "clientName:"},
+    {"clientMac", &ConnectionInfo::clientMac, &ConnectionInfo::setClientMac, "clientMac:"},
+    {"clientIPAddress", &ConnectionInfo::clientIPAddress, &ConnectionInfo::setClientIPAddress, "clientIPAddress:"},
+    {"clientAccount", &ConnectionInfo::clientAccount, &ConnectionInfo::setClientAccount, "clientAccount"},
+    {"connectId", &ConnectionInfo::connectId, &ConnectionInfo::setConnectId, nullptr},
 };
 
 } // namespace
@@ -62,13 +66,45 @@
                                 "clientMac: 0 clientIPAddress: 0 clientAccount 0"));
     }
 
-    // Each setter reaches its own field and no other.
+    // Each setter, called alone on a fresh record, reaches its own field and no other.
+    void oneSetterChangesOneField()
+    {
+        const QString freshText = ConnectionInfo().toString();
+        const QString value = QStringLiteral("changed");
+        for (const TextField& field : kTextFields) {
+            ConnectionInfo record;
+            (record.*field.set)(value);
+            for (const TextField& other : kTextFields) {
+                const QString expected = &other == &field ? value : QStringLiteral("0");
+                const QByteArray message = QByteArray("set ") + field.name + ", read " + other.name;
+                QVERIFY2((record.*other.get)() == expected, message.constData());
+            }
+            QCOMPARE(record.hubRotation(), 0);
+            // Only the value behind the field's own label may differ from the fresh text.
+            QString text = freshText;
+            if (field.label) {
+                const QString label = QString::fromLatin1(field.label);
+                text.replace(QStringLiteral("%1 0").arg(label), QStringLiteral("%1 %2").arg(label, value));
+            }
+            QCOMPARE(record.toString(), text);
+        }
+
+        ConnectionInfo rotated;
+        rotated.setHubRotation(180);
+        for (const TextField& field : kTextFields)
+            QVERIFY2((rotated.*field.get)() == QLatin1String("0"), field.name);
+        QCOMPARE(rotated.hubRotation(), 180);
+        QCOMPARE(rotated.toString(), freshText);
+    }
+
+    // With all fields set, each one holds its own text.
     void settersKeepTheirFields()
     {
         ConnectionInfo record;
         // Every field gets a different text, and all are written before any is read. If setHubMac
         // wrote into hubName, hubName would read back "value of hubMac" or hubMac would still be
-        // "0".
+        // "0". A stray write into a later row's field is overwritten here;
+        // oneSetterChangesOneField catches that.
         for (const TextField& field : kTextFields)
             (record.*field.set)(QStringLiteral("value of ") + QLatin1String(field.name));
         record.setHubRotation(90);
@@ -101,6 +137,31 @@
         QCOMPARE(object.value("clientName").toString(), QStringLiteral("Desk \"7\""));
     }
 
+    // Each key carries its own field. Every field has a different text, so two keys with their
+    // values swapped cannot pass as they could while both read "0".
+    void jsonFieldByField()
+    {
+        const QString time = QStringLiteral("2024-03-12 09:15:00");
+        ConnectionInfo record;
+        for (const TextField& field : kTextFields)
+            (record.*field.set)(QStringLiteral("value of ") + QLatin1String(field.name));
+        record.setHubRotation(90);
+        const QJsonObject object = QJsonDocument::fromJson(record.toJson(time).toUtf8()).object();
+        // Starts at one for error_client_time.
+        int expectedKeys = 1;
+        for (const TextField& field : kTextFields) {
+            const QString key = QString::fromLatin1(field.name);
+            if (!field.label) {
+                QVERIFY2(!object.contains(key), field.name);
+                continue;
+            }
+            ++expectedKeys;
+            QVERIFY2(object.value(key).toString() == (record.*field.get)(), field.name);
+        }
+        QCOMPARE(object.size(), expectedKeys);
+        QCOMPARE(object.value("error_client_time").toString(), time);
+    }
+
     // One thread replaces the fields, as the GUI thread does when it records a connection,
     // while others read them, as the cast session does: every read is a whole value.
     void concurrentAccess()
@@ -125,14 +186,17 @@
             }
             done = true;
         });
+        // "0" is allowed because a reader can get in before the first write.
+        const auto isWhole = [&](const QString& value) {
+            return value == first || value == second || value == QLatin1String("0");
+        };
         std::vector<std::thread> readers;
         for (int r = 0; r < 2; ++r) {
             readers.emplace_back([&] {
                 while (!done.load()) {
                     for (const TextField& field : kTextFields) {
                         const QString value = (record.*field.get)();
-                        // "0" is allowed because a reader can get in before the first write.
-                        if (value != first && value != second && value != QLatin1String("0"))
+                        if (!isWhole(value))
                             ++badReads;
                     }
                     // Checked apart from the texts: the writer sets one field per call, so new
@@ -140,9 +204,15 @@
                     const int rotation = record.hubRotation();
                     if (rotation != 0 && rotation != 90 && rotation != 180)
                         ++badReads;
-                    // The result is dropped; the call is there to read the fields while the writer
-                    // replaces them.
-                    record.toString();
+                    // A label and a value for each of eight fields make sixteen parts. No value
+                    // here holds a space, so the values stand at the odd positions.
+                    const QStringList parts = record.toString().split(QLatin1Char(' '));
+                    if (parts.size() != 16)
+                        ++badReads;
+                    for (int i = 1; i < parts.size(); i += 2) {
+                        if (!isWhole(parts.at(i)))
+                            ++badReads;
+                    }
                 }
             });
         }
@@ -152,8 +222,10 @@
         for (std::thread& reader : readers)
             reader.join();
         QCOMPARE(badReads.load(), 0);
-        // The last round is i = 19999, which is odd, so first is what remains.
-        QCOMPARE(record.clientMac(), first);
+        // The last round is i = 19999, which is odd, so first and 90 are what remain.
+        for (const TextField& field : kTextFields)
+            QVERIFY2((record.*field.get)() == first, field.name);
+        QCOMPARE(record.hubRotation(), 90);
     }
 };
 
